The network tests browse a neighbourhood in which the one populated provider has a single domain, that domain a single computer, and that computer a single listed share. A listing, tree or access check that confused one branch with another would therefore go unnoticed, although real networks have several domains and computers side by side. Please cover a neighbourhood with siblings at those levels: reading nodes, resolving a path to its node, listing, expanding and collapsing the tree, and checking access, including a computer asked for under the wrong domain. The existing checks must stay as strict as they are.

The constants at the top of the test file describe one straight line: kProvider, then kDomain below it, then kComputer, then kShare. This matches the tree that FakeNetwork builds. Its first provider holds only WORKGROUP, WORKGROUP holds only \\ATLAS, and \\ATLAS holds the share public and the printer laser. Second Network has no domains at all, so below the providers the path never has to choose between two domains or two computers.

That is a real gap in tests about browsing. A listing that ignored the domain in its path and showed the computers of the first domain would give the right rows for WORKGROUP, because WORKGROUP is the first and only domain. A tree that put new children below the wrong domain could not be caught either, since there is no other domain to put them under. The checks are precise, but the data they run on cannot tell these mistakes apart.

The access cases come closest, because they also look for names that do not exist. The GHOST case asks for a computer that is nowhere in the tree and expects false after the enumerations in toServers. It does not ask for a computer that exists in a different domain, which is the more interesting refusal: a lookup that searched the neighbourhood by computer name alone would still answer GHOST correctly.

I want a second branch in the tests, and I have two places to build it. Extending the FakeNetwork constructor would touch another file and change the tree under every existing test that uses the fake, including those that count children exactly. A helper in the anonymous namespace of this file is smaller. BranchedNetwork starts from the fixed tree and uses Add and Find, which FakeNetwork already offers for this purpose.

The added nodes are a second share tools on \\ATLAS, a second computer \\BOREAS in WORKGROUP with a share archive, and a second domain ZONE with the computer \\ZEUS and its share vault. Each remote name is unique across the whole tree. This matters because Find takes nothing but a remote name, and the fake's faults are keyed by remote name too, so two nodes with the same name would make the fixture itself ambiguous.

Order needs some care. The rows of a listing are probably sorted by name, while NetResources keeps the enumeration order. I choose names for which both orders agree: public before tools, ATLAS before BOREAS, WORKGROUP before ZONE. The expected rows then hold under either order, and the new tests pin down which entries belong to a level without also depending on a sort setting that they do not mean to test.

At the node level, the first new test reads the children of ZONE before those of WORKGROUP. It expects \\ZEUS alone, expects WORKGROUP to be unread still, and compares Opened with the root, the provider and ZONE, twice each for the disk pass and the printer pass. Only then does it read WORKGROUP and one of its computers. A second test makes opening WORKGROUP fail and expects ZONE to be read as usual, because a node that cannot be opened should not affect the node beside it.

The header declares WalkNetworkPath as the function that finds the node a path names, returning nullptr when a level is not there. With two branches it is worth testing directly. The cases cover the provider, both domains and all three computers, two of the paths also with a trailing backslash. Against these stand \\ZEUS under WORKGROUP, \\ATLAS under ZONE, WORKGROUP under Second Network, and an unknown provider, all of which must give nullptr. I leave share paths out, because the path grammar names levels only down to the computer.

For listings, the provider is a good example. With the plain fake, reading kProvider gives one row, WORKGROUP. With the branched one it must give two, WORKGROUP and ZONE, both sDomain on level 1 with full paths below the provider. The new listing test then goes sideways as well as down: it reads ZONE, its computer, and then WORKGROUP, \\ATLAS and \\BOREAS. Rows left over from the previous branch would make the comparison fail.

The tree test opens ZONE first, while WORKGROUP stays closed above it. \\ZEUS must appear directly after ZONE and before Second Network, and WORKGROUP must not report sExpanded. Opening WORKGROUP and \\ATLAS afterwards has to insert rows above an open branch. Collapsing WORKGROUP must then hide its computers and shares and leave \\ZEUS showing. Expanding WORKGROUP again should bring \\ATLAS back with its two shares, and collapsing everything should leave the root and the providers.

For the access check, take the path of \\ZEUS under WORKGROUP. With the plain fake the answer is false and the enumerations opened are those in toServers, but only because \\ZEUS exists nowhere, so it would merely repeat the GHOST case. With the branched fake the answer must still be false with the same openings, although \\ZEUS now exists under ZONE. The path of \\ZEUS under ZONE must give true, and its openings end in ZONE twice instead of WORKGROUP twice.

I do not need a separate access test for this. Switching the existing loop to BranchedNetwork keeps every present case with its expected answer and openings, because siblings add entries to an enumeration but open no further ones on the way to a named node. It makes the present cases slightly stronger too: kComputer now has to be found without ZONE ever being opened. One more list of openings, toZoneServers, is enough for the new rows.

There are things I deliberately do not assert. I do not list a computer under the wrong domain through the control, because whether the listing then tries the server path directly still has to be checked, and a test should not guess it. I also avoid domain names that are prefixes of each other, since their place in the tree's path order is a separate question from whether the branches are kept apart.

No new include is needed. WalkNetworkPath comes from listing/model/NetworkPaths.h, the RESOURCEDISPLAYTYPE constants already come with the fake's headers, and the Row comparison serves the new listing and tree checks as it is. Nothing in the library changes, so a failure in any of these cases would point to a real confusion between branches, and SCOPED_TRACE names the path in the table-driven ones.

@@ -28,6 +28,27 @@
 const std::wstring kDomain = kProvider + L"\\WORKGROUP";
 const std::wstring kComputer = kDomain + L"\\\\ATLAS";
 const std::wstring kShare = kComputer + L"\\public";
+
+// The siblings BranchedNetwork adds: a second computer in WORKGROUP, and a second domain with a
+// computer of its own.
+const std::wstring kBoreas = kDomain + L"\\\\BOREAS";
+const std::wstring kZone = kProvider + L"\\ZONE";
+const std::wstring kZeus = kZone + L"\\\\ZEUS";
+
+// The fake neighbourhood with two domains, two computers in the first and two shares on ATLAS.
+// Siblings are added in name order, so enumeration order and name order are the same.
+std::shared_ptr<FakeNetwork> BranchedNetwork() {
+  auto fake = std::make_shared<FakeNetwork>();
+  fake->Add(*fake->Find(L"\\\\ATLAS"), RESOURCEDISPLAYTYPE_SHARE, L"\\\\ATLAS\\tools");
+  FakeNetwork::Node& boreas =
+      fake->Add(*fake->Find(L"WORKGROUP"), RESOURCEDISPLAYTYPE_SERVER, L"\\\\BOREAS");
+  fake->Add(boreas, RESOURCEDISPLAYTYPE_SHARE, L"\\\\BOREAS\\archive");
+  FakeNetwork::Node& zone =
+      fake->Add(*fake->Find(L"Fake Windows Network"), RESOURCEDISPLAYTYPE_DOMAIN, L"ZONE");
+  FakeNetwork::Node& zeus = fake->Add(zone, RESOURCEDISPLAYTYPE_SERVER, L"\\\\ZEUS");
+  fake->Add(zeus, RESOURCEDISPLAYTYPE_SHARE, L"\\\\ZEUS\\vault");
+  return fake;
+}
 
 // Collects each node's RemoteName in enumeration order, so comparisons check both which children
 // were read and their order.
@@ -255,6 +276,74 @@
   EXPECT_EQ(domain->Child(L"\\\\ATLAS")->Children().Count(), 2);  // the first one is kept
 }
 
+TEST(NetResource, SiblingsAreReadApartAndKeepTheirOwnChildren) {
+  auto fake = BranchedNetwork();
+  NetResource root(fake);
+  NetResource* provider = root.Child(L"Fake Windows Network");
+  ASSERT_NE(provider, nullptr);
+  EXPECT_EQ(Names(provider->Children()), (std::vector<std::wstring>{L"WORKGROUP", L"ZONE"}));
+  NetResource* workgroup = provider->Child(L"WORKGROUP");
+  NetResource* zone = provider->Child(L"ZONE");
+  ASSERT_TRUE(workgroup && zone);
+  // Reading the second domain neither reads nor opens the first.
+  EXPECT_EQ(Names(zone->Children()), (std::vector<std::wstring>{L"\\\\ZEUS"}));
+  EXPECT_FALSE(workgroup->ChildrenRead());
+  EXPECT_EQ(fake->Opened, (std::vector<std::wstring>{L"", L"", L"Fake Windows Network",
+                                                     L"Fake Windows Network", L"ZONE", L"ZONE"}));
+  EXPECT_EQ(Names(workgroup->Children()),
+            (std::vector<std::wstring>{L"\\\\ATLAS", L"\\\\BOREAS"}));
+  EXPECT_EQ(Names(workgroup->Child(L"\\\\BOREAS")->Children()),
+            (std::vector<std::wstring>{L"\\\\BOREAS\\archive"}));
+  EXPECT_EQ(fake->OpenHandles, 0);
+}
+
+TEST(NetResource, AFailedOpenLeavesTheSiblingReadable) {
+  auto fake = BranchedNetwork();
+  fake->FailOpen.insert(L"WORKGROUP");
+  NetResource root(fake);
+  NetResource* workgroup = root.Child(L"Fake Windows Network")->Child(L"WORKGROUP");
+  NetResource* zone = root.Child(L"Fake Windows Network")->Child(L"ZONE");
+  ASSERT_TRUE(workgroup && zone);
+  EXPECT_EQ(workgroup->Children().Count(), 0);
+  EXPECT_FALSE(workgroup->ChildrenRead());
+  EXPECT_EQ(Names(zone->Children()), (std::vector<std::wstring>{L"\\\\ZEUS"}));
+  EXPECT_TRUE(zone->ChildrenRead());
+  EXPECT_EQ(fake->OpenHandles, 0);
+}
+
+TEST(NetworkPaths, AWalkEndsAtTheNodeThePathNames) {
+  struct Case {
+    std::wstring path, remoteName;  // no remote name: the walk finds no node
+  };
+  const Case cases[] = {
+      {kProvider, L"Fake Windows Network"},
+      {kDomain, L"WORKGROUP"},
+      {kZone, L"ZONE"},
+      {kZone + L"\\", L"ZONE"},
+      {kComputer, L"\\\\ATLAS"},
+      {kBoreas, L"\\\\BOREAS"},
+      {kZeus, L"\\\\ZEUS"},
+      {kZeus + L"\\", L"\\\\ZEUS"},
+      // Names that exist, but in another branch.
+      {kDomain + L"\\\\ZEUS", L""},
+      {kZone + L"\\\\ATLAS", L""},
+      {L"*:\\Second Network\\WORKGROUP", L""},
+      {L"*:\\Nowhere Network", L""},
+  };
+  // One root serves every case, so later walks also pass through nodes already read.
+  NetResource root(BranchedNetwork());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(tk::ToUtf8(k.path));
+    NetResource* node = WalkNetworkPath(root, k.path);
+    if (k.remoteName.empty()) {
+      EXPECT_EQ(node, nullptr);
+      continue;
+    }
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->RemoteName(), k.remoteName);
+  }
+}
+
 TEST(NetworkBrowsing, AListingWalksDownEveryLevel) {
   ControlHolder c(fbFileAndFolder);
   c->SetNetEnumerator(std::make_shared<FakeNetwork>());
@@ -279,6 +368,32 @@
     EXPECT_EQ(Rows(*c), level.rows);
   }
   // No host messages means every level was listed without an error.
+  EXPECT_TRUE(c.host.Messages().empty());
+}
+
+TEST(NetworkBrowsing, AListingShowsTheChildrenOfItsOwnBranch) {
+  ControlHolder c(fbFileAndFolder);
+  c->SetNetEnumerator(BranchedNetwork());
+  struct Level {
+    std::wstring path;
+    std::vector<Row> rows;
+  };
+  // The reads go sideways between the branches as well as down, so rows kept from the branch
+  // read before would show.
+  const Level levels[] = {
+      {kProvider, {{L"WORKGROUP", kDomain, sDomain, 1}, {L"ZONE", kZone, sDomain, 1}}},
+      {kZone + L"\\", {{L"ZEUS", kZeus, sServer, 1}}},
+      {kZeus, {{L"vault", kZeus + L"\\vault", sShare, 1}}},
+      {kDomain + L"\\", {{L"ATLAS", kComputer, sServer, 1}, {L"BOREAS", kBoreas, sServer, 1}}},
+      {kComputer,
+       {{L"public", kShare, sShare, 1}, {L"tools", kComputer + L"\\tools", sShare, 1}}},
+      {kBoreas, {{L"archive", kBoreas + L"\\archive", sShare, 1}}},
+  };
+  for (const Level& level : levels) {
+    SCOPED_TRACE(tk::ToUtf8(level.path));
+    ASSERT_TRUE(c->GetFolderContents(level.path, true));
+    EXPECT_EQ(Rows(*c), level.rows);
+  }
   EXPECT_TRUE(c.host.Messages().empty());
 }
 
@@ -341,6 +456,45 @@
   EXPECT_TRUE(tree.host.Messages().empty());
 }
 
+TEST(NetworkBrowsing, ATreeOpensAndClosesOneBranchBesideAnother) {
+  ControlHolder tree(fbFolder);
+  tree->SetNetEnumerator(BranchedNetwork());
+  tree->SetCurrentDrive(L"*");
+  ASSERT_TRUE(tree->GetFolderContents(L"*:\\", true));
+  const Row root{L"Entire Network", L"*:", sEntireNetwork, 0};
+  const Row provider{L"Fake Windows Network", kProvider, sNetwork, 1};
+  const Row second{L"Second Network", L"*:\\Second Network", sNetwork, 1};
+  const Row domain{L"WORKGROUP", kDomain, sDomain, 2};
+  const Row atlas{L"ATLAS", kComputer, sServer, 3};
+  const Row share{L"public", kShare, sShare, 4};
+  const Row tools{L"tools", kComputer + L"\\tools", sShare, 4};
+  const Row boreas{L"BOREAS", kBoreas, sServer, 3};
+  const Row zone{L"ZONE", kZone, sDomain, 2};
+  const Row zeus{L"ZEUS", kZeus, sServer, 3};
+
+  // The second domain opens while the first, above it, stays closed.
+  tree->ExpandFolder(kProvider, Expand);
+  tree->ExpandFolder(kZone, Expand);
+  EXPECT_EQ(Rows(*tree), (std::vector<Row>{root, provider, domain, zone, zeus, second}));
+  EXPECT_NE(tree->ListItems()[2].FolderStatus, sExpanded);
+  EXPECT_EQ(tree->ListItems()[3].FolderStatus, sExpanded);
+
+  tree->ExpandFolder(kDomain, Expand);
+  tree->ExpandFolder(kComputer, Expand);
+  const std::vector<Row> allOpen{root,   provider, domain, atlas, share,
+                                 tools,  boreas,   zone,   zeus,  second};
+  EXPECT_EQ(Rows(*tree), allOpen);
+
+  // Collapsing the first domain leaves the open branch beside it as it was.
+  tree->ExpandFolder(kDomain, Collapse);
+  EXPECT_EQ(Rows(*tree), (std::vector<Row>{root, provider, domain, zone, zeus, second}));
+  tree->ExpandFolder(kDomain, Expand);
+  EXPECT_EQ(Rows(*tree), allOpen);
+  tree->CollapseAllFolders();
+  EXPECT_EQ(Rows(*tree), (std::vector<Row>{root, provider, second}));
+  EXPECT_TRUE(tree.host.Messages().empty());
+}
+
 TEST(CheckFolderAccess, NetworkLevelsAreLookedUpInTheEnumeration) {
   struct Case {
     std::wstring path;
@@ -353,6 +507,8 @@
   const std::vector<std::wstring> toDomain{L"", L"", L"Fake Windows Network", L"Fake Windows Network"};
   const std::vector<std::wstring> toServers{L"", L"", L"Fake Windows Network", L"Fake Windows Network",
                                             L"WORKGROUP", L"WORKGROUP"};
+  const std::vector<std::wstring> toZoneServers{L"", L"", L"Fake Windows Network",
+                                                L"Fake Windows Network", L"ZONE", L"ZONE"};
   const Case cases[] = {
       {L"*:", true, {}},
       {L"*:\\", true, {}},
@@ -366,11 +522,17 @@
       {kComputer + L"\\", true, toServers},
       {kDomain + L"\\\\GHOST", false, toServers},
       {L"*:\\Microsoft Terminal Services\\WORKGROUP", false, rootOnly},
+      {kZone, true, toDomain},
+      {kBoreas, true, toServers},
+      {kZeus, true, toZoneServers},
+      // A computer is looked up in the path's own domain, not in the one beside it.
+      {kDomain + L"\\\\ZEUS", false, toServers},
+      {kZone + L"\\\\ATLAS", false, toZoneServers},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(tk::ToUtf8(k.path));
     ControlHolder c;
-    auto fake = std::make_shared<FakeNetwork>();
+    auto fake = BranchedNetwork();
     c->SetNetEnumerator(fake);
     EXPECT_EQ(c->CheckFolderAccess(k.path, true), k.ok);
     EXPECT_EQ(fake->Opened, k.opened);
